The recovery workload's all-good check looks at totals over the whole run. A logical unit that only finishes a write, and never has a read checked, goes unnoticed while the other units are busy. Where a workload is expected to end all good, require at least one matching read-back from each logical unit, and have the failure say which unit fell short.

ExpectAllGood judges a run by sums. It wants t.good to reach at_least, which defaults to 2 * kTargets, and it wants t.Failed() to be zero. In Drive, the reap step adds one to tally.good for a good write and a good read alike, and compares data only when s.reading is set. A read that differs raises tally.mismatches, but a read that matches leaves no record of its own. The tally therefore cannot say which units had their data read back, or whether a given unit had any read checked.

That matters most for a run made after a fault, where the point is that a recovered target carries data again. Suppose target 2, LUN 1 completes one slow write and no read before the run ends, while the other units together bring t.good past at_least. Today t.good is high enough, nothing has failed and mismatches is 0, so the run passes although nothing was verified on that unit. With the new check, the count of matching reads for target 2, LUN 1 is 0, and the expectation fails with that target and LUN in its message.

Raising at_least would not close this gap, because a busy unit can always make up for a quiet one in a sum. I prefer to count matching reads per unit in the tally, as a map from target to LUN to count, which follows the shape of the failed map beside it. A small const lookup that returns 0 for an absent unit is needed, because ExpectAllGood takes the tally by const reference and a unit without a matching read has no entry. The expectation walks luns_ rather than the map, since walking the map would skip exactly the units that are missing from it.

The existing accounting has to stay as it is. A read whose data differs still adds one to mismatches, and it does not count as verified: a unit with one differing read and no other goes from mismatches 1 to mismatches 1 with a verified count of 0. Writes still count only in good, and s.reading still flips after any good request. The map is keyed by target and LUN without the path, as failed is keyed by target alone. That is enough here because the arrays probably all sit on one path.

I require more than zero matching reads and not a larger number. How many requests a unit completes depends on how long recovery takes, and a tight figure would test timing instead of data. Each unit alternates a write and a read at a short pace, so a healthy run should produce many matching reads per unit, and the bound should hold for the present scenarios. The address fields are uint8_t, so the message has to convert them to unsigned, or they would print as characters.

@@ -42,6 +42,16 @@
     unsigned mismatches = 0;
     Nanoseconds first_failure = 0;                          // when the first failed request ended
     std::map<uint8_t, std::map<uint8_t, unsigned>> failed;  // target -> SRB status -> count
+    // Reads that returned what was written: target -> LUN -> count.
+    std::map<uint8_t, std::map<uint8_t, unsigned>> verified;
+    // The count of one unit; 0 when none of its reads matched.
+    unsigned Verified(const LunAddress& address) const {
+        const auto units = verified.find(address.target);
+        if (units == verified.end())
+            return 0;
+        const auto unit = units->second.find(address.lun);
+        return unit == units->second.end() ? 0 : unit->second;
+    }
     unsigned Failed() const {
         unsigned n = 0;
         for (const auto& [target, statuses] : failed)
@@ -189,8 +199,12 @@
                 return;
             }
             tally.good++;
-            if (s.reading && r.data != s.written)
-                tally.mismatches++;
+            if (s.reading) {
+                if (r.data == s.written)
+                    tally.verified[s.address.target][s.address.lun]++;
+                else
+                    tally.mismatches++;
+            }
             s.reading = !s.reading;
         };
         for (;;) {
@@ -227,9 +241,16 @@
         }
         return tally;
     }
-    // A workload that met no fault: every request good, its data intact.
+    // A workload that met no fault: every request good, its data intact, and on every LUN at
+    // least one read that returned what was written (the totals alone would let busy LUNs hide
+    // one that carried no data back).
     void ExpectAllGood(const Tally& t, unsigned at_least = 2 * kTargets) {
         EXPECT_GE(t.good, at_least);
+        for (const LunState& s : luns_) {
+            EXPECT_GT(t.Verified(s.address), 0u)
+                << "no read verified on target " << unsigned(s.address.target) << " LUN "
+                << unsigned(s.address.lun);
+        }
         EXPECT_EQ(t.Failed(), 0u) << [&] {
             std::string out;
             for (const auto& [target, statuses] : t.failed)
